The pattern evaluation tests compare the prepared solver with the dense one for the sound pressure and impedance objectives only. The optimiser also evaluates a directional curve and the input admittance levels on the same kind of solver, and this file does not check that those two come out the same either way. Please cover both on the systems already tested, to the bit. Also pin that admittance derivatives are written only for points above the requested level, and that a curve with a single direction agrees with the sound pressure at that listening point, up to rounding.

The comparison in ExpectSameEvaluations runs over a boolean called impedance. It therefore evaluates exactly two things, the sound pressure and the impedance, each once on an unprepared solver and once on a prepared one. The comment at the top of the file says the same with its phrase "for both objectives".

The optimiser's header declares four evaluations that take an ObjectiveContext, and so a solver. Besides EvaluateSpl and EvaluateImpedance there are EvaluateDirectionalCurve and EvaluateAdmittanceLevels. The promise that a prepared solver gives the same results as an unprepared one is stated on the context itself, so it holds for all four. A slip in how either of the remaining two uses the pattern's factors would pass through this file unnoticed.

The cause is the shape of the loop. A boolean can only choose between two cases, and the support function EvaluateObjective takes the same boolean. That function lives in a shared support header, and I want to leave it as it is, because other tests probably call it. So the extra cases belong here, in front of the comparison.

I replace the boolean with a small enumeration, Fit, and a table that pairs each value with a name for the trace. EvaluateFit passes the two old cases straight to EvaluateObjective, so their inputs are exactly what they are today. For the two new cases it builds its own solver, prepares it when asked, derives the run weights and calls the evaluation. The comparison below the loop head then needs no change: it still checks the dense point count, the singular points, the sum of squares, the residuals and the Jacobian.

An alternative is a separate comparison function for each new evaluation. That would duplicate the bitwise checks, and two copies of such checks can drift apart. Widening the loop also means that every caller of ExpectSameEvaluations covers the new cases at once: the sample, the worst case, and the three-way system with two active points and with one.

The directional curve needs DirectionalForms, which nothing in this file builds yet. I take one direction per active listening point and use the branches' responses at that point as its coefficients. The header defines the branch index as the position in description.branches, not the branch number. The list is kept newest first, so the two differ. PointForms therefore counts branches while it iterates the list and uses b.number only to look up the response. The direction weights are equal and add up to 1.

The admittance levels land in the residual vector of EvaluatedObjective, since both are one single per grid point. With a threshold of minus infinity every finite level lies above it, so every row of the Jacobian is filled and the bitwise comparison covers all of them. The sum of squares may have no meaning for this evaluation, but it must still be the same on both sides, so the existing check does no harm.

The threshold is a contract of its own. The header says that only the points whose level is above derivativesAbove get derivatives, and that the other rows are left as they are. To make an untouched row visible, EvaluateFit fills the Jacobian with kUntouched, which is 7, before it calls one of the two new evaluations. An evaluation that cleared skipped rows to 0 would then fail, whereas a Jacobian that starts at 0 would hide it.

ExpectRowsOnlyAboveThreshold first evaluates all levels and puts the threshold midway between the lowest and the highest. Suppose three points have levels of -20, -19 and -16 dB. The threshold is then -18 dB, so the third row must equal the row of the full evaluation and the first two must hold 7 throughout. The levels themselves must be the same bits in both evaluations. The present loop never asks for admittance levels, so for this input it checks nothing.

A midpoint is better than a fixed number of decibels, because the sample, the worst case and the three-way system have different impedances. The check also requires that at least one row is filled and at least one is skipped. Without that, a threshold outside the range of levels would let the test pass while exercising only one side. The check runs the unprepared and the prepared solver at that same threshold, and compares each with the full evaluation by the level, the singular points and the rows.

Bitwise agreement between two solvers does not show that the directional curve is right, since both could share the same mistake. There is a simple anchor for it. With one direction of weight 1 the curve's power is |p|^2, and 10 log10 |p|^2 is 20 log10 |p|, which is the level the sound-pressure objective uses. For |p| = 0.5 both give about -6.02 dB.

The two residuals still differ by one factor. The sound-pressure residual carries the root of the listening point's weight, while the directional curve uses only the frequency weights. In the three-way system, point 2 has weight 2, so its sound-pressure residual is about 1.414 times that of the curve. The test reads the factor from WeightsForRun instead of writing it down, and applies it to the residual and to every Jacobian entry.

This comparison cannot be made to the bit. The curve's adjoint right-hand side is already combined with the conjugate pressure, and its power is summed from double-precision coefficients, so the rounding differs from the sound-pressure path. I allow an absolute difference of 1e-3. That is far above single-precision rounding for values of this size, and far below what a wrong sign, a missing factor of 2 or a swapped branch would cause. The resistor across the input has practically no effect on the pressure, and an absolute tolerance suits its tiny guarded entry better than a relative one.

The opening comment has to follow, because "both objectives" is no longer true. It now names the four evaluations, the threshold on the admittance derivatives and the one-direction curve. The existing tests keep their names and their checks, and the point-by-point reference for the sound-pressure Jacobian stays the strict test of that path.

@@ -1,14 +1,20 @@
 // An evaluation whose solver is prepared for the network's pattern (all
 // active observation points' adjoints in one sweep over the pattern's
 // factors) against one whose solver solves every point the dense way: the
-// same residuals, sums and Jacobians to the bit, for both objectives, so an
+// same residuals, sums and Jacobians to the bit, for the sound pressure, the
+// impedance, a directional curve and the admittance levels, so an
 // optimisation takes the same steps either way. And the sound-pressure
 // Jacobian against the plain point-by-point algorithm: each active point's
-// own adjoint solution, its sensitivities, their sum in point order.
+// own adjoint solution, its sensitivities, their sum in point order. Also
+// the admittance levels' threshold for derivatives, and a directional curve
+// of one direction against the sound pressure at its listening point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +33,85 @@
 namespace zephon {
 namespace {
 
+// The evaluations that work on a solver, prepared or not.
+enum class Fit { SoundPressure, Impedance, DirectionalCurve, AdmittanceLevels };
+
+struct NamedFit {
+  Fit fit;
+  const char* name;
+};
+constexpr NamedFit kFits[] = {{Fit::SoundPressure, "sound pressure"},
+                              {Fit::Impedance, "impedance"},
+                              {Fit::DirectionalCurve, "directional curve"},
+                              {Fit::AdmittanceLevels, "admittance levels"}};
+
+// A threshold that gives every admittance level its derivatives.
+constexpr float kBelowEveryLevel = -std::numeric_limits<float>::infinity();
+// Fills a Jacobian before its evaluation, so that rows left alone show.
+constexpr float kUntouched = 7.0f;
+
+// One direction per active observation point, with the branches' responses
+// there as its coefficients and equal weights that add up to 1.
+DirectionalForms PointForms(const SystemDescription& d, const FrequencyGrid& grid,
+                            const ResponseStore& store) {
+  DirectionalForms forms;
+  forms.points = grid.count;
+  forms.directions = d.activePointCount;
+  forms.branches = static_cast<int>(d.branches.size());
+  forms.weights.assign(forms.directions, 1.0 / forms.directions);
+  forms.coefficients.resize(static_cast<size_t>(forms.points) * forms.directions *
+                            forms.branches);
+  for (int k = 1; k <= grid.count; ++k) {
+    int direction = 0;
+    for (int p = 1; p <= static_cast<int>(d.observationPoints.size()); ++p) {
+      if (!d.Point(p).active) continue;
+      int branch = 0;  // the place in d.branches, not the branch's number
+      for (const SpkBranch& b : d.branches) {
+        const Complex h = store.branchResponse[b.number].driverResponse[k][p];
+        forms.At(k, direction, branch++) = std::complex<double>(h.re, h.im);
+      }
+      ++direction;
+    }
+  }
+  return forms;
+}
+
+// One evaluation on a solver of its own; the admittance levels stand in
+// residual, with derivatives for those above derivativesAbove.
+EvaluatedObjective EvaluateFit(SystemDescription& d, const FrequencyGrid& grid,
+                               const ResponseStore& store, Fit fit, bool prepared,
+                               float derivativesAbove = kBelowEveryLevel) {
+  if (fit == Fit::SoundPressure || fit == Fit::Impedance) {
+    return EvaluateObjective(d, grid, store, fit == Fit::Impedance, prepared);
+  }
+  auto solver = std::make_unique<CircuitSolver>();
+  if (prepared) PrepareNetworkPattern(*solver, d);
+  const ObjectiveContext context{d, grid, store, *solver,
+                                 WeightsForRun(d, store.weighting, grid.count)};
+  EvaluatedObjective out;
+  out.residual.assign(grid.count + 1, 0.0f);
+  out.jacobian.Resize(grid.count, d.variableCount);
+  for (int k = 1; k <= grid.count; ++k) {
+    for (int j = 1; j <= d.variableCount; ++j) out.jacobian(k, j) = kUntouched;
+  }
+  if (fit == Fit::DirectionalCurve) {
+    out.evaluation = EvaluateDirectionalCurve(context, PointForms(d, grid, store),
+                                              out.residual, out.jacobian);
+  } else {
+    out.evaluation =
+        EvaluateAdmittanceLevels(context, out.residual, out.jacobian, derivativesAbove);
+  }
+  out.densePoints = solver->densePoints;
+  return out;
+}
+
 void ExpectSameEvaluations(const std::string& name, SystemDescription& d,
                            const FrequencyGrid& grid, const ResponseStore& store) {
   const int pointCount = grid.count;
-  for (bool impedance : {false, true}) {
-    SCOPED_TRACE(name + (impedance ? ", impedance" : ", sound pressure"));
-    const EvaluatedObjective dense = EvaluateObjective(d, grid, store, impedance, false);
-    const EvaluatedObjective pattern = EvaluateObjective(d, grid, store, impedance, true);
+  for (const NamedFit& named : kFits) {
+    SCOPED_TRACE(name + ", " + named.name);
+    const EvaluatedObjective dense = EvaluateFit(d, grid, store, named.fit, false);
+    const EvaluatedObjective pattern = EvaluateFit(d, grid, store, named.fit, true);
     EXPECT_EQ(pattern.densePoints, 0);
     EXPECT_EQ(pattern.evaluation.singularPoints, dense.evaluation.singularPoints);
     EXPECT_EQ(std::memcmp(&pattern.evaluation.squares, &dense.evaluation.squares,
@@ -50,6 +128,35 @@
   }
 }
 
+// With a threshold midway between the lowest and the highest level, the rows
+// above it are those of the full evaluation and the others stay as they were,
+// on either solver.
+void ExpectRowsOnlyAboveThreshold(const std::string& name, SystemDescription& d,
+                                  const FrequencyGrid& grid, const ResponseStore& store) {
+  const EvaluatedObjective all = EvaluateFit(d, grid, store, Fit::AdmittanceLevels, true);
+  const auto [low, high] =
+      std::minmax_element(all.residual.begin() + 1, all.residual.end());
+  const float threshold = 0.5f * (*low + *high);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(name + (prepared ? ", pattern" : ", dense"));
+    const EvaluatedObjective some =
+        EvaluateFit(d, grid, store, Fit::AdmittanceLevels, prepared, threshold);
+    EXPECT_EQ(some.evaluation.singularPoints, all.evaluation.singularPoints);
+    int filled = 0;
+    for (int k = 1; k <= grid.count; ++k) {
+      EXPECT_EQ(some.residual[k], all.residual[k]) << "level " << k;
+      const bool above = all.residual[k] > threshold;
+      filled += above ? 1 : 0;
+      for (int j = 1; j <= d.variableCount; ++j) {
+        EXPECT_EQ(some.jacobian(k, j), above ? all.jacobian(k, j) : kUntouched)
+            << "Jacobian " << k << ", " << j;
+      }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, grid.count);
+  }
+}
+
 using SystemCheck = void (*)(const std::string& name, SystemDescription& d,
                              const FrequencyGrid& grid, const ResponseStore& store);
 
@@ -81,6 +188,13 @@
   SetPoints(*system, {false, true, false});
   ExpectSameEvaluations("three-way, one active point", system->description, system->grid,
                         *system->store);
+}
+
+TEST(PatternEvaluation, AdmittanceDerivativesOnlyAboveTheThreshold) {
+  CheckSampleAndWorstCase(ExpectRowsOnlyAboveThreshold);
+  std::unique_ptr<TestSystem> system = ThreeWaySystem();
+  ExpectRowsOnlyAboveThreshold("three-way", system->description, system->grid,
+                               *system->store);
 }
 
 // d(pressure)/dx of component c, from the adjoint solution in solver.rhs:
@@ -199,5 +313,27 @@
                              system->grid, *system->store);
 }
 
+// One direction of weight 1 with a listening point's responses has that
+// point's level: the sound pressure's residuals and Jacobian are the curve's
+// times the root of the point's weight, up to rounding.
+TEST(PatternEvaluation, CurveOfOneDirectionIsItsPointsSoundPressure) {
+  std::unique_ptr<TestSystem> system = ThreeWaySystem();
+  SetPoints(*system, {false, true, false});
+  SystemDescription& d = system->description;
+  const FrequencyGrid& grid = system->grid;
+  const ResponseStore& store = *system->store;
+  const EvaluatedObjective point = EvaluateFit(d, grid, store, Fit::SoundPressure, true);
+  const EvaluatedObjective curve =
+      EvaluateFit(d, grid, store, Fit::DirectionalCurve, true);
+  const float root = WeightsForRun(d, store.weighting, grid.count).point[2];
+  for (int k = 1; k <= grid.count; ++k) {
+    EXPECT_NEAR(point.residual[k], root * curve.residual[k], 1e-3) << "residual " << k;
+    for (int j = 1; j <= d.variableCount; ++j) {
+      EXPECT_NEAR(point.jacobian(k, j), root * curve.jacobian(k, j), 1e-3)
+          << "Jacobian " << k << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephon
